The damaged-workbook checks expect no rows and a reason, but not that the object reports the file as unreadable. Sharpen them, and cover a workbook that opens but lacks the requested sheet or has it empty, because callers must tell these situations apart.

A CSheetFile without rows can mean two things: the file could not be read, or the workbook was read but the requested sheet is absent or empty. The class documents Readable() as the way to tell them apart. The loop over damaged workbooks checks only that TotalRows() is 0 and that LastError() contains the expected reason. A regression that left Readable() true for a broken file would pass that loop, and a caller would then treat the damage as a missing sheet.

Neither the row count nor the message can replace the flag. An absent sheet also gives zero rows and a non-empty message, so a check on LastError() being empty does not separate it from damage. I therefore pin both sides. The damaged loop gains checks that Readable() and HasData() are false, and a new test opens one sound workbook three times, asking for a filled sheet, an empty sheet and a sheet it does not have. A table suits this because the expected Readable() result is the same for all three, while HasData() and the message vary. The filled sheet is there as a control, so that HasData() is also seen to be true.

Take text.xlsx, which holds plain text. Today the loop accepts it with zero rows and the words "is not an Excel workbook (.xlsx)", whatever Readable() returns; with the new checks Readable() must be false. For the sound workbook, asking for "Absent" must give Readable() true, HasData() false and "The workbook has no sheet 'Absent'\n", while "Empty" must give the same two flags and an empty message.

The damaged cases include files that are sound archives with a fault only in the sheet's cells, such as the row number "2x". The class comment counts a damaged workbook among the objects that could not be read, so I expect Readable() to be false there too. The reader itself is probably consistent with that, since these cases already yield no rows and a reason. The program's behaviour does not change, and the existing expectations stay as they are.

@@ -249,6 +249,27 @@
   EXPECT_EQ(empty.LastError(), "");
 }
 
+// A workbook that opens is readable whether or not it has data under the name
+// asked for; only the message tells an absent sheet from an empty one.
+TEST_F(SheetFileTest, AWorkbookWithoutTheSheetOrWithAnEmptyOneIsStillReadable) {
+  const std::string path = folder.File("book.xlsx");
+  WriteTextWorkbook(path, {{"Empty", SheetRows{}}, {"Data", {{"a"}}}});
+  struct Case {
+    const char* sheet;
+    bool data;
+    const char* error;
+  };
+  const Case cases[] = {{"Data", true, ""},
+                        {"Empty", false, ""},
+                        {"Absent", false, "The workbook has no sheet 'Absent'\n"}};
+  for (const Case& c : cases) {
+    CSheetFile sheet(path, c.sheet, false);
+    EXPECT_TRUE(sheet.Readable()) << c.sheet;
+    EXPECT_EQ(sheet.HasData(), c.data) << c.sheet;
+    EXPECT_EQ(sheet.LastError(), c.error) << c.sheet;
+  }
+}
+
 TEST_F(SheetFileTest, ADamagedWorkbookLeavesTheObjectEmptyWithTheReason) {
   const std::string notZip = folder.Write("text.xlsx", "FileID,Type\n");
   const std::string badXml = WriteZip(
@@ -278,6 +299,8 @@
       {sheet("index.xlsx", "<row><c t=\"s\"><v>1x</v></c></row>"), "has cells it cannot hold"}};
   for (const auto& [path, reason] : cases) {
     CSheetFile sheet(path, "BasDat", false);
+    EXPECT_FALSE(sheet.Readable()) << path;
+    EXPECT_FALSE(sheet.HasData()) << path;
     EXPECT_EQ(sheet.TotalRows(), 0) << path;
     EXPECT_NE(sheet.LastError().find(reason), std::string::npos) << sheet.LastError();
   }
